When the bench cannot use a topology file, the error says too little to act on. A syntax error comes without its position in the file, valid JSON with an array at the top level is reported with the parser's text for "no error", and a file that does not open is reported without a cause. The error should give line and column, name the wrong top level, and say why opening failed.

ReadTopologyInfo has two early exits that fill info.error, and both discard information they already hold. If file.open fails, the text is "cannot read %1" with the path alone, so a missing file and a file without read permission look the same. If the document is not an object, the text is the path followed by parseError.errorString(). QJsonParseError also carries an offset, but it is dropped, and in a long topology with many similar host entries the bare reason does not lead to the faulty line.

The second exit also has a misleading case. The test is document.isObject(), which is false for an array as well as for a failed parse. For a file containing only [], parsing succeeds, so parseError.error is NoError and errorString() should yield Qt's text for that state, "no error occurred". The user then sees a failure whose explanation denies that anything failed. With the change, the same file gives the path followed by "the top level is not a JSON object".

For syntax errors I turn the offset into a line and a column instead of printing it raw, because editors navigate by line and column. This needs the text after parsing, so I keep the result of file.readAll() in a variable and pass it to both fromJson and a small helper beside the other local functions. The helper takes the bytes before the offset, counts the newlines in them and measures what follows the last newline. Suppose the offset is 20 and the newlines before it are at byte positions 1 and 12. Today the message holds only the path and the reason. The new one puts "line 3, column 8: " ahead of it, since the third line starts at position 13 and seven ASCII characters precede the offset.

The edges work without special branches. With no newline before the offset, lastIndexOf returns -1, the line start becomes 0, and an offset of 0 gives line 1, column 1. The offset counts bytes, so I decode the start of the line as UTF-8 before measuring it. Otherwise a host name with accented letters would push the column too far right. The position is where the parser stopped, which may be slightly past the actual mistake, and the comment should say so. For a failed open, file.errorString() supplies the cause after the existing wording.

The struct keeps its fields, ok stays false on both exits, and each message still begins as it does now. The bench assigns the returned info as before. The header says that the library has already refused a file that does not load, so these exits are probably rare, but that makes a clear message more useful when one is reached. A test should pin down a syntax error on a later line, one on the first line, an array at the top level and a path that does not exist. It should compare the parts of the text written here and leave Qt's own wording out, because that may vary between versions.

@@ -48,6 +48,27 @@
     return -1;
 }
 
+// Says why a text that gave no JSON object was refused, and where if its syntax is at fault.
+QString JsonProblem(const QByteArray& text, const QJsonParseError& parseError)
+{
+    // An array at the top level is valid JSON, so the parser's own text would say that no error
+    // occurred.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+
+    // The offset is where the parser stopped, which can be just past the mistake. Line and column
+    // count from 1. The offset is in bytes, so the start of the line is decoded to get a column
+    // in characters.
+    const QByteArray before = text.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(parseError.errorString());
+}
+
 }  // namespace
 
 TopologyInfo ReadTopologyInfo(const QString& path, const QString& localHostName)
@@ -55,13 +76,14 @@
     TopologyInfo info;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        info.error = QStringLiteral("cannot read %1").arg(path);
+        info.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return info;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        info.error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        info.error = QStringLiteral("%1: %2").arg(path, JsonProblem(text, parseError));
         return info;
     }
     const QJsonObject root = document.object();
